Deleting files, or lifting write protection from them, in the file management gives no sign of progress. After "Alles markieren" in a large directory, the operator cannot tell whether the program is still working or has stopped. The rebuild of the profile and macro lists already shows the progress window for its files.

Both file commands should show the same window, with its existing text, when 20 or more files are selected. It should advance with the files and be gone before the list is refreshed. Smaller selections should run without a window, as today, and the list rebuild should behave as before.

The two loops in question are the one in Loesche and the one in HebeSchreibschutzAuf. Both go through the selected rows file by file and touch the disk for each one, and neither calls anything on the progress window. Only after the last file do they call Fuelle and AktualisiereListe, so until then the operator sees the old rows and no progress.

For a few files this does not matter. But the screen has a command that marks every row, and a directory of jobs or passes can grow large or lie on a slow drive. Deleting a pass file is probably the slowest case, because the pass also has to leave the program's own list. While that runs, a working program and a hanging one look the same.

The means to show progress are already here. BaueNeu asks m_ui.Fortschrittsfenster() for a window, shows it, starts a CFortschritt with the text IDS_DATEN_AKTUALISIEREN, announces the number of files and calls Teste once per file. The window may be null, so each of these steps is guarded by a test. Copying that sequence with its guards into two more functions would leave three versions of it to keep alike.

I also consider running both commands through BaueNeu itself, since it takes its steps as functions. That does not fit well: BaueNeu opens the window before it knows the number of files, because its first function both empties a list and searches the directory. The file commands know their number beforehand and should be able to do without the window. They would also need an empty last function just to satisfy the signature.

So I put the window handling into a small local class, CDateiFortschritt, in the unnamed namespace. It takes the surface and a flag that says whether a window is wanted. It has one call for the number of files, one for the next file and one for closing. If no window is wanted, or the surface has none, these calls do nothing, so the loops need no tests of their own. No declaration in the header has to change.

The threshold follows from CFortschritt. Its step is the number of files divided by 20, and its documentation says that fewer than 20 files never move the bar. A window for 5 files would flash up with a bar that stands still, which is worse than no window. From 20 files on the step is at least 1, so the bar really moves. That is why kFortschrittAbDateien is 20, and the comment beside it gives this reason.

Take 40 valid selected files as an example. Under the present lines, Loesche goes through 40 names and the progress window receives no call at all. Under the new lines it is shown, gets the text and is told 40, which gives a step of 2. The counter then runs from 1 to 40 and the bar advances at 2, 4, 6 and so on, 20 times in all. With 19 files the flag is false, so the surface is not even asked for a window.

The count must mean the same thing in both commands. Loesche already turns indices into names and drops those outside the list, while HebeSchreibschutzAuf checks each index inside its loop. If it counted aAuswahl directly, a selection of 20 indices with one outside the rows would open a window for 19 files. I therefore move the collecting of names into GewaehlteNamen and let both commands use it. For that selection it returns 19 names, and no window appears in either command.

This keeps what HebeSchreibschutzAuf does with odd input. An index of -1 is skipped today by the continue, and afterwards it simply yields no name. An empty m_strVerzeichnis makes the present loop skip every index, and the new lines give the loop an empty list of names instead. In both cases the rows are still refreshed after the loop.

In Loesche the missing directory needs the same care. Today the loop gets an empty vector when the directory is gone, and the refresh still follows. I clear namen in that case before I decide about the window, so 40 selected files in a vanished directory do not open a window over a loop with nothing to do. The early return for an empty selection comes before this and is not affected.

The step is taken at the top of each pass through the loop, before any check on the file. The deletion loop uses continue for the current job, and the write protection loop uses it for a file whose status cannot be read. If the step came at the end, those files would not be counted and the bar would fall behind the selection. Counting starts at 1, as BaueNeu does today with i + 1.

The window closes right after the loop, before Fuelle. For profiles and macros the later rebuild opens the window again for its own run, so the two must not overlap. Messages about the current job or a refused file keep their place inside the loop, which means that with 20 or more files they can appear while the window is open. Collecting them for later would change when the operator learns of a refusal, so I leave that alone. How the message box and the window share the screen still has to be checked in the running program.

BaueNeu moves to the same class, with the flag always true. The order of its calls stays: show the window, start with the text, run vorher, announce the number, one step before each lies, then nachher, then close. For three files the counter still gives 1, 2 and 3. The window also still appears for small lists there, because the number is not known when it opens and the rebuild should look as it does now.

A test should select 20 files with a recording window and expect one Zeige, the range for 20 files, a moving position and one Schliesse before the list is refreshed, for deleting and for lifting write protection. A second case with 19 files should expect no call on the window; a kind without a rebuild, such as the DXF files, keeps that clean. It is also worth pinning 20 indices of which one is out of range, and a surface that returns null for the window, where all the files must still be handled.

@@ -35,6 +35,63 @@
 // as a file kind, both ends included. ID_JOB is tested by itself, and a new command numbered
 // inside the range would get the file keys in Tasten.
 bool IstDateiArt(unsigned n) { return n == ID_JOB || (n >= ID_PROFILDATEIEN && n <= ID_STATUSDATEIEN); }
+
+// From this number of files on, deleting and lifting write protection show the progress window.
+// CFortschritt moves its bar in steps of a twentieth of the files, so with fewer it would stand
+// still.
+constexpr std::size_t kFortschrittAbDateien = 20;
+
+// The progress window over one run through files: shown with its text on construction, moved on
+// once per file and closed by the caller. When no window is wanted or the surface has none, every
+// call does nothing, so the loops need not ask.
+class CDateiFortschritt {
+public:
+    CDateiFortschritt(IDateiVerwaltungOberflaeche& ui, bool bZeigen)
+        : m_pFenster(bZeigen ? ui.Fortschrittsfenster() : nullptr)
+    {
+        if (!m_pFenster)
+            return;
+        m_pFenster->Zeige();
+        m_Balken.emplace(*m_pFenster);
+        m_Balken->Beginne(ui.Text(IDS_DATEN_AKTUALISIEREN));
+    }
+
+    void Vorbereiten(std::size_t nDateien)
+    {
+        if (m_Balken)
+            m_Balken->Vorbereiten(nDateien);
+    }
+
+    // Steps count from 1, so three files announced above give steps 1, 2 and 3.
+    void Naechste()
+    {
+        if (m_Balken)
+            m_Balken->Teste(++m_nDatei);
+    }
+
+    void Schliesse()
+    {
+        if (m_pFenster)
+            m_pFenster->Schliesse();
+    }
+
+private:
+    IStartAnzeige* m_pFenster;
+    std::optional<CFortschritt> m_Balken;
+    std::size_t m_nDatei = 0;
+};
+
+// The file names of the selected rows, in the order of the selection. They are copied out because
+// the indices hold only until the rows are next filled or sorted. Indices outside the list are
+// dropped.
+std::vector<std::string> GewaehlteNamen(const std::vector<CDateiZeile>& aZeilen, const std::vector<int>& aAuswahl)
+{
+    std::vector<std::string> namen;
+    for (int i : aAuswahl)
+        if (i >= 0 && static_cast<std::size_t>(i) < aZeilen.size())
+            namen.push_back(aZeilen[static_cast<std::size_t>(i)].m_strName);
+    return namen;
+}
 
 // %1 (and %2) of a text of the string table.
 std::string Ersetze(std::string text, const std::string& strWert, const std::string& strWert2 = {})
@@ -371,12 +428,7 @@
 
 void M::Loesche(const std::vector<int>& aAuswahl)
 {
-    std::vector<std::string> namen;
-    // The names are copied out because the indices hold only until the rows are next filled or
-    // sorted. Indices outside the list are dropped.
-    for (int i : aAuswahl)
-        if (i >= 0 && static_cast<std::size_t>(i) < m_aZeilen.size())
-            namen.push_back(m_aZeilen[static_cast<std::size_t>(i)].m_strName);
+    std::vector<std::string> namen = GewaehlteNamen(m_aZeilen, aAuswahl);
     if (namen.empty())
         return;
     // A single file is asked about by its name, several by their number.
@@ -388,10 +440,15 @@
     const IStatusDatei* status = m_u.programm().pStatus;
     const std::string strJob = status ? status->AktuellerJob() : std::string();
     std::error_code ec;
-    // If the directory is gone, the loop gets an empty list: nothing is deleted, but the rows are
-    // still refreshed below.
-    const bool bVerzeichnis = !m_strVerzeichnis.empty() && fs::is_directory(m_strVerzeichnis, ec);
-    for (const std::string& name : bVerzeichnis ? namen : std::vector<std::string>{}) {
+    // If the directory is gone, the loop gets an empty list: nothing is deleted and no window is
+    // shown, but the rows are still refreshed below.
+    if (m_strVerzeichnis.empty() || !fs::is_directory(m_strVerzeichnis, ec))
+        namen.clear();
+    CDateiFortschritt fortschritt(m_ui, namen.size() >= kFortschrittAbDateien);
+    fortschritt.Vorbereiten(namen.size());
+    for (const std::string& name : namen) {
+        // Files that are skipped or refused count too, so the bar keeps pace with the selection.
+        fortschritt.Naechste();
         // The current job is skipped with a message, and the remaining selected files are still
         // handled.
         if (!strJob.empty() && name == strJob) {
@@ -419,6 +476,8 @@
         if (!fs::remove(pfad, ec) && ec)
             m_ui.Meldung(Ersetze(m_ui.Text(IDS_NICHT_GELOESCHT), name, ec.message()));
     }
+    // Closed here because the rebuild below may show the window again for its own files.
+    fortschritt.Schliesse();
     // The rows are refreshed before the program's lists are rebuilt, and this also happens when
     // some files were refused.
     Fuelle(m_nDateiArt);
@@ -429,10 +488,13 @@
 
 void M::HebeSchreibschutzAuf(const std::vector<int>& aAuswahl)
 {
-    for (int i : aAuswahl) {
-        if (i < 0 || static_cast<std::size_t>(i) >= m_aZeilen.size() || m_strVerzeichnis.empty())
-            continue;
-        const fs::path pfad = fs::path(m_strVerzeichnis) / m_aZeilen[static_cast<std::size_t>(i)].m_strName;
+    const std::vector<std::string> namen =
+        m_strVerzeichnis.empty() ? std::vector<std::string>{} : GewaehlteNamen(m_aZeilen, aAuswahl);
+    CDateiFortschritt fortschritt(m_ui, namen.size() >= kFortschrittAbDateien);
+    fortschritt.Vorbereiten(namen.size());
+    for (const std::string& name : namen) {
+        fortschritt.Naechste();
+        const fs::path pfad = fs::path(m_strVerzeichnis) / name;
         std::error_code ec;
         const fs::file_status st = fs::status(pfad, ec);
         if (ec || !fs::exists(st))
@@ -442,6 +504,7 @@
         if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
             fs::permissions(pfad, fs::perms::owner_write, fs::perm_options::add, ec);
     }
+    fortschritt.Schliesse();
     Fuelle(m_nDateiArt);
     m_ui.AktualisiereListe();
     m_ui.NimmFokus();
@@ -503,26 +566,17 @@
 void M::BaueNeu(const std::function<std::vector<std::string>()>& vorher,
                 const std::function<void(const std::string&)>& lies, const std::function<void()>& nachher)
 {
-    // The window is optional: without it the same three steps run, just with no progress shown.
-    IStartAnzeige* fenster = m_ui.Fortschrittsfenster();
-    std::optional<CFortschritt> f;
-    if (fenster) {
-        fenster->Zeige();
-        f.emplace(*fenster);
-        f->Beginne(m_ui.Text(IDS_DATEN_AKTUALISIEREN));
-    }
+    // The window is wanted for any number of files, since the number is known only after vorher.
+    // It is optional: without it the same three steps run, just with no progress shown.
+    CDateiFortschritt fortschritt(m_ui, true);
     const std::vector<std::string> namen = vorher();
-    if (f)
-        f->Vorbereiten(namen.size());
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        // Steps count from 1, so three files announced above give steps 1, 2 and 3.
-        if (f)
-            f->Teste(i + 1);
-        lies(namen[i]);
+    fortschritt.Vorbereiten(namen.size());
+    for (const std::string& name : namen) {
+        fortschritt.Naechste();
+        lies(name);
     }
     nachher();
-    if (fenster)
-        fenster->Schliesse();
+    fortschritt.Schliesse();
 }
 
 void M::BaueProfileNeu()
